The REST bearer-token check takes its token argument exactly as given. A client or caller that hands over a whole Authorization value, such as "Bearer aa.bb.cc", or a token with spaces or tabs at either end, therefore has that text authenticated and mapped as if it were the token itself. checkMarvoAuth should also accept the token in these forms: with the Bearer scheme name in front, in any letter case, and with spaces or tabs around it. Authentication and user mapping must both work on the same bare token. A token passed alone must behave as it does today.

checkMarvoAuth receives the token as a plain C string and does nothing to it before use. It stores WS_strdup(token) in the JWT credential, and later it passes the same argument to drosk_credmapvnx_jwt. Whatever surrounds the token in that argument therefore travels with it to both places. The credential's token field is documented as the compact serialisation of the JWT, and a scheme name or a trailing blank is no part of that.

Two inputs show the difference. With "Bearer aa.bb.cc", jwt->token is today the full fifteen characters including the scheme name, and the mapping gets the same fifteen characters. With the new lines both get "aa.bb.cc". With "aa.bb.cc" followed by a space and a tab, both blanks stay in the credential today, and they are gone afterwards. How a given authentication plug-in reacts to the extra characters is its own affair, but it probably refuses such a token, because neither a space nor a tab can occur in a compact JWT.

I want the normalisation inside checkMarvoAuth and not in its callers. The function is the single entry point that the REST authorisation step uses for bearer tokens, and its interface only promises 0 for an accepted and mapped token and non-zero otherwise. Accepting a wider form of the argument keeps that contract, needs no new parameter, and spares every caller from knowing how the scheme name is written.

A small helper, bare_token, does the work. It skips leading spaces and tabs, then drops the word Bearer if a space or tab follows it, then skips the blanks after the scheme name, and finally cuts the blanks at the end. The scheme name is compared with strncasecmp, because HTTP authentication scheme names are case-insensitive, so "bearer aa.bb.cc" and "BEARER aa.bb.cc" give the same result. Requiring a blank after the word matters: a token that merely begins with those six letters, such as "BearerX.bb.cc", must not lose its beginning. Reading the character after the word is safe, since a match of all six letters means that the string reaches at least its terminating NUL there.

Moving the pointer forward would be enough for the front of the text, but the end needs a copy, because the argument is const and belongs to the caller. I could trim directly into jwt->token and use that for the mapping too. However, drosk_free_credentials frees what each credential entry holds, so that copy is probably gone by the time the mapping runs. Extending the credential's lifetime would disturb its ownership, and it would also make the mapping depend on the plug-in leaving the text alone. A separate bare copy that lives as long as the function avoids both, at the price of one short allocation per check.

That copy has to be released on every return path, and the function has several. Adding a WS_free before each return would be easy to get wrong now and easier to forget later. I prefer a std::unique_ptr whose deleter calls WS_free, so the text stays on the base-library heap like the credential's other memory and goes away with the scope. If the allocation fails, the function writes a user-log line and returns -1, in the same way as it handles the failed allocation of the credential record.

Some odd inputs deserve a decision. The word "Bearer" with nothing after it is not treated as a scheme, so it reaches the plug-in unchanged, as it does now. "Bearer " with only a blank after it yields an empty token, and an argument that consists of blanks alone does too. I pass the empty text on to the plug-in, because an empty argument already takes that route today, and a new refusal rule would change a result that nobody needs changed. Blanks inside the token are kept as well, since they make the token malformed and judging that is the plug-in's job. Just one scheme name is dropped, so a doubled one is not quietly repaired.

Apart from the helper, two uses of the argument have to move to the bare text: the WS_strdup for the credential and the call to drosk_credmapvnx_jwt. Changing just the first would let authentication and mapping look at different strings, which is exactly what the function should avoid. The comment at the top of the file should also mention the accepted forms, since it describes how bearer tokens are handled.

A test should use a plug-in that records the token it receives. It should pin down that "aa.bb.cc", "Bearer aa.bb.cc", "bearer" with a tab and then the token, and the token with blanks at both ends all arrive as "aa.bb.cc". It should also check that "BearerX.bb.cc" arrives untouched. A recording credential mapping should see the same text as the plug-in in each of these cases.

@@ -2,13 +2,17 @@
  * wstxrest.cpp - the REST transaction participant (see wstxrest.h).
  *
  * Authenticates JWT bearer tokens of REST requests through the active
- * authentication plug-in and maps them to platform users; refuses every
+ * authentication plug-in and maps them to platform users.  A token may come
+ * with the Bearer scheme name before it and blanks around it.  Refuses every
  * participant callback with 404 (the participant knows no transaction),
  * so no transaction step is ever reported done by a stand-in.
  */
 #include "wstxrest.h"
 
+#include <strings.h>
+
 #include <cstring>
+#include <memory>
 
 #include "drosktrace.h"
 #include "headers/credentials.h"
@@ -20,17 +24,63 @@
 #include "vnxcntxt.h"
 #include "vnxserver.h"
 
+namespace {
+
+struct ws_text_free {
+    void operator()(char *text) const { WS_free(text); }
+};
+/* A text on the base-library heap, freed with its scope. */
+using ws_text = std::unique_ptr<char, ws_text_free>;
+
+bool is_token_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* A copy of the token in VALUE, without the blanks around it and without
+ * the scheme name "Bearer" (any case, a blank after it) when VALUE starts
+ * with one.  Null on no memory. */
+ws_text bare_token(const char *value)
+{
+    static const char scheme[] = "Bearer";
+    const size_t scheme_length = sizeof scheme - 1;
+    while (is_token_blank(*value))
+        ++value;
+    if (strncasecmp(value, scheme, scheme_length) == 0 && is_token_blank(value[scheme_length])) {
+        value += scheme_length;
+        while (is_token_blank(*value))
+            ++value;
+    }
+    size_t length = strlen(value);
+    while (length > 0 && is_token_blank(value[length - 1]))
+        --length;
+    ws_text text(static_cast<char *>(WS_malloc_any(length + 1)));
+    if (text) {
+        memcpy(text.get(), value, length);
+        text.get()[length] = '\0';
+    }
+    return text;
+}
+
+} // namespace
+
 int checkMarvoAuth(SCO_Holder *holder, const char *token)
 {
     SCO *sco = holder_get_sco(holder);
     if (!sco || !token)
         return -1;
+    // The credential and the user mapping both get this text.
+    const ws_text bare = bare_token(token);
+    if (!bare) {
+        vnx_userlog("malloc error");
+        return -1;
+    }
     auto *jwt = static_cast<drosk_jwt_credential *>(WS_malloc_any(sizeof(drosk_jwt_credential)));
     if (!jwt) {
         vnx_userlog("calloc error");
         return -1;
     }
-    jwt->token = WS_strdup(token);
+    jwt->token = WS_strdup(bare.get());
     if (!jwt->token) {
         WS_free(jwt);
         vnx_userlog("strdup error");
@@ -60,7 +110,7 @@
         vnx_catlog(VNX_SET_DROSK, 1202);
         return -1;
     }
-    if (drosk_credmapvnx_jwt(sco, token) != 0) {
+    if (drosk_credmapvnx_jwt(sco, bare.get()) != 0) {
         drosk_trace(200, "drosk_credmapvnx_jwt return error");
         return -1;
     }
